The print-from-file screen lists the titles of a remittance file already ticked and prints the ticked ones. Our generated-remittance test always prints every listed title, so a screen that ignored the boxes would still pass.

We want coverage for unticking some titles before printing. The PDF must hold one boleto for each title still ticked, in the order of the file, with that title's own bar code and instruction sentences. In the front-and-back layout, each back page must belong to its title and carry only that title's back messages. The existing checks must stay as strict as they are.

The helper imprimir chooses a file, expects quantidade() and quantidadeMarcada() both to equal the number of titles, and goes straight on to CmdImp. Every print made through it therefore covers the whole file. The screen's contract is narrower than that: its titles are listed ticked, and the ticked ones are printed as one job. Nothing here tells a screen that honours the boxes apart from one that walks the whole list.

This matters because of what a boleto is. If an unticked title were printed, a payer could receive a boleto the user meant to hold back. If the screen skipped the right number of titles but the wrong ones, the page count would look correct while a bar code belonged to somebody else. So a test has to look at the identity of each page as well as at how many pages there are.

I give imprimir a third parameter, desmarcados, holding the row positions to untick, with an empty list as its default. The calls that pass only the file and the count keep printing everything. The two expectations about the freshly read list stay where they are and run before any box is cleared, so a file chosen again must still come up fully ticked, whatever was unticked in the previous round. After the boxes are cleared, the helper expects quantidadeMarcada() to be titulos minus the size of desmarcados.

There are two ways to clear a box from a test. ListView has definirMarcado, but that is the route for code, and it is documented not to raise ItemCheck. A user's click reaches the model through setData, and the model announces that with marcacaoAlterada. I use setData with Qt::CheckStateRole, because it also exercises whatever the screen does when the user changes a tick. The helper does not rely on the value setData returns; it asks marcado(linha) afterwards and expects false.

A real mouse click on the check box would be closer still to the user, but it needs the pixel position of the box inside the row, which depends on style and font. A miss would then look like a printing fault. Going through the model keeps the test about which titles are printed.

The checks on a page already exist inside the loop over arquivos: the single bar code, the digitable line, the nosso número, the payer, the expected sentences, and the absence of every other sentence in the pool. The new test needs exactly the same ones. Copying them would leave two versions that could drift apart, so I move them into a fixture helper, conferirFrente, which receives the page, its bar codes, the case, its code, the codes built from the database and the pool of sentences.

The existing test calls conferirFrente once per page with the same inputs its loop body uses today, so it gives up no check. The trace with the case name moves into the helper, so a failure still says which title it concerns. The two ASSERT_EQ checks on page and bar code counts stay in the calling loop, where an early return still ends the whole test, as it does now.

For the new test I choose four titles whose file contents resemble cases the existing test already covers. The first and third are carteira 12 with a front and a back message each. The second is carteira 4 with daily interest. The fourth is carteira 3 with a dated discount and the instruction not to protest. I take these shapes on purpose, because whether a given carteira carries a given instruction in the file is a separate question that this test should not raise.

Take the selection that unticks rows 0 and 2. Through the present imprimir there is no way to express it: with four titles it expects four ticked rows and prints them all. With the new parameter, two rows stay ticked and the PDF must have two pages. Page 0 must carry the bar code of code 2, the name "PAGADOR 2" and a nosso número that starts "00000502", and page 1 must carry those of code 4, with "PAGADOR 4" and "00000504".

If the screen printed all four titles in that case, the page count would stop the test at once. If it printed two pages but chose the first two rows, the count would pass and conferirFrente would fail, since page 0 would hold the bar code of code 1 instead of code 2. Both kinds of mistake are caught, which is why I want the count and the identity checked together.

The other selections look at different places in the list. Unticking rows 1 and 3 is the complement of the first selection, so each title is left out at least once and printed at least once. Unticking rows 0, 1 and 2 leaves only the last title, which is where an error in a loop that stops early or starts at the wrong row would probably show.

The front-and-back layout deserves its own pass, because each title takes two pages and the backs could be paired with the wrong fronts once a row is skipped. I untick row 0, whose back message is "VERSO DO PRIMEIRO". Six pages must come out. The back of code 3, at page index 3, must show "VERSO DO TERCEIRO", and "VERSO DO PRIMEIRO" must appear on no back page at all. Comparing verso.contains(texto) with the case's own list, for every back message in the pool, covers presence and absence in one expectation.

Several comments would become false and have to follow. The fixture comment speaks of three helpers, and imprimir is described as printing every listed title and covering the whole file. The comment on TituloGerado says that the position in the list fixes the page in the PDF, which now holds only when counting the titles left ticked. The opening comment of the file gains the new guarantee.

One assumption still has to hold: row i of the list corresponds to title i of the file. The existing test already relies on the file and the print keeping that order, and the screen probably prints by walking its rows from top to bottom. If the list were ever ordered differently, the new test would fail on the bar code comparison, and I consider that a useful failure, because the order of the printed boletos is part of what the user sees.

@@ -2,7 +2,8 @@
 // carteira, with and without each instruction, with messages and a drawer,
 // sent by the real remittance run, chosen on the print-from-file screen and
 // printed; every boleto read back from the PDF carries the bar code the
-// title has in the database and the instructions its file could carry.
+// title has in the database and the instructions its file could carry, and
+// a title unticked on the screen leaves no page in the PDF.
 
 #include "tests/printing/tela_apoio.h"
 
@@ -31,7 +32,8 @@
     double valor;
 };
 
-// One test case. Its position in its list fixes its Cod_Titulo and its page in the PDF. The
+// One test case. Its position in its list fixes its Cod_Titulo and, counting only the titles left
+// ticked, its page in the PDF. The
 // sentences in esperadas must appear on its page and on no other page of either file. The texts in
 // frente only have to be present, and the texts in verso are checked only on its back page in the
 // duplex pass.
@@ -51,9 +53,9 @@
     QStringList verso{};
 };
 
-// Fixture with three helpers, used in order: inserir writes each title, gerar runs the remittance
-// over them, and imprimir drives the print-from-file screen. imprimir dereferences tela, so the
-// test must set tela first.
+// Fixture with four helpers, used in order: inserir writes each title, gerar runs the remittance
+// over them, imprimir drives the print-from-file screen, and conferirFrente checks one page of the
+// PDF against its title. imprimir dereferences tela, so the test must set tela first.
 class RemessaGeradaImpressa : public TelaImpressaoTeste {
 protected:
     // A title as the entry screen stores it, printed by the beneficiary (so
@@ -137,9 +139,10 @@
         return r.arquivo;
     }
 
-    // The file chosen on the screen and every listed title printed in the
-    // layout the options give; the PDF of the job.
-    QString imprimir(const QString &arquivo, qsizetype titulos)
+    // The file chosen on the screen, the rows in desmarcados (0 is the first)
+    // unticked, and the titles left ticked printed in the layout the options
+    // give; the PDF of the job.
+    QString imprimir(const QString &arquivo, qsizetype titulos, const QList<int> &desmarcados = {})
     {
         // The script is cleared so that textos() holds only what choosing the file shows. The
         // queued path is the answer the file chooser receives.
@@ -147,10 +150,18 @@
         amb.roteiro().arquivo(arquivo);
         clicar(tela->CmdEscolhe);
         EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
-        // The list must show every title of the file, all of them ticked, so the print covers the
-        // whole file.
+        // The list must show every title of the file, all of them ticked, whatever an earlier
+        // print had unticked.
         EXPECT_EQ(tela->lvwTitulos->quantidade(), titulos);
         EXPECT_EQ(tela->lvwTitulos->quantidadeMarcada(), titulos);
+        // Each box is cleared through the model, the way the view does it for the user's click;
+        // definirMarcado would not raise ItemCheck.
+        auto *modelo = tela->lvwTitulos->modelo();
+        for (int linha : desmarcados) {
+            modelo->setData(modelo->index(linha, 0), int(Qt::Unchecked), Qt::CheckStateRole);
+            EXPECT_FALSE(tela->lvwTitulos->marcado(linha)) << linha;
+        }
+        EXPECT_EQ(tela->lvwTitulos->quantidadeMarcada(), titulos - desmarcados.size());
         amb.roteiro().limpar();
         // Answers are consumed in order: Sim for the confirmation, then Ok for the success message
         // that follows.
@@ -159,6 +170,35 @@
         EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma impressão do(s) Título(s) selecionados ?"),
                                          QStringLiteral("Título(s) impresso(s) com sucesso")}));
         return amb.roteiro().ultimoPdf();
+    }
+
+    // One front page against the title it must show: c is its Cod_Titulo, codigo the codes built
+    // from the database, barras what was read on the page and todas the sentences of all cases.
+    void conferirFrente(const QString &pagina, const QStringList &barras, const TituloGerado &t, qint64 c,
+                        const fx::impressao::CodigosBoleto &codigo, const QStringList &todas)
+    {
+        SCOPED_TRACE(t.caso);
+        // Each page must decode to exactly one bar code, equal to the one built from the database
+        // for that title.
+        EXPECT_EQ(barras, QStringList{codigo.codigoBarras});
+        // The same formula as in inserir, so code 3 gives "00000503".
+        const QString nosso = QStringLiteral("%1").arg(500 + c, 8, 10, QChar(u'0'));
+        // Always present: the formatted digitable line, the nosso número with its check digits
+        // after a dot, and the payer's name.
+        QStringList presentes{codigo.linhaFormatada, nosso + u'.' + digitosNossoNumero(nosso),
+                              QStringLiteral("PAGADOR %1").arg(c)};
+        presentes += t.esperadas;
+        presentes += t.frente;
+        for (const QString &texto : std::as_const(presentes))
+            EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString() << "\n" << pagina.toStdString();
+        // Every sentence from the pool that is not this case's own must be absent. For example,
+        // the "R com abatimento" page must not show "Após vencimento, cobrar juro de R$ 2,00 ao
+        // dia", even though its title carries instruction 8.
+        for (const QString &texto : todas) {
+            if (t.esperadas.contains(texto))
+                continue;
+            EXPECT_FALSE(pagina.contains(texto)) << texto.toStdString() << "\n" << pagina.toStdString();
+        }
     }
 
     // Null until the test fetches the screen from the registry; it must be set before imprimir is
@@ -324,31 +364,8 @@
         ASSERT_EQ(paginas.size(), a.titulos.size());
         ASSERT_EQ(barras.size(), a.titulos.size());
         for (qsizetype i = 0; i < a.titulos.size(); ++i) {
-            const TituloGerado &t = a.titulos[i];
             const qint64 c = a.cods[i];
-            SCOPED_TRACE(t.caso);
-            const QString &pagina = paginas[i];
-            // Each page must decode to exactly one bar code, equal to the one built from the
-            // database for that title.
-            EXPECT_EQ(barras[i], QStringList{codigos[c].codigoBarras});
-            // The same formula as in inserir, so code 3 gives "00000503".
-            const QString nosso = QStringLiteral("%1").arg(500 + c, 8, 10, QChar(u'0'));
-            // Always present: the formatted digitable line, the nosso número with its check digits
-            // after a dot, and the payer's name.
-            QStringList presentes{codigos[c].linhaFormatada, nosso + u'.' + digitosNossoNumero(nosso),
-                                  QStringLiteral("PAGADOR %1").arg(c)};
-            presentes += t.esperadas;
-            presentes += t.frente;
-            for (const QString &texto : std::as_const(presentes))
-                EXPECT_TRUE(pagina.contains(texto)) << texto.toStdString() << "\n" << pagina.toStdString();
-            // Every sentence from the pool that is not this case's own must be absent. For
-            // example, the "R com abatimento" page must not show "Após vencimento, cobrar juro de
-            // R$ 2,00 ao dia", even though its title carries instruction 8.
-            for (const QString &texto : std::as_const(todas)) {
-                if (t.esperadas.contains(texto))
-                    continue;
-                EXPECT_FALSE(pagina.contains(texto)) << texto.toStdString() << "\n" << pagina.toStdString();
-            }
+            conferirFrente(paginas[i], barras[i], a.titulos[i], c, codigos[c], todas);
         }
     }
 
@@ -373,5 +390,75 @@
     EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO WHERE Ind_Impressao = 'S'")).toLongLong(), 0);
 }
 
+TEST_F(RemessaGeradaImpressa, SoOsTitulosMarcadosSaemNoPdf)
+{
+    if (!impressao::temFerramenta(QStringLiteral("pdftoppm")) || !impressao::temFerramenta(QStringLiteral("zbarimg"))
+        || !temPdftotext())
+        FAIL() << "poppler-utils and zbar-tools are needed: scripts/install-deps.sh installs them";
+
+    const QList<TituloGerado> titulos = {
+        {"E com mensagens, primeiro", 12, "D", 40.0, {}, {{"F", "FRENTE DO PRIMEIRO"}, {"V", "VERSO DO PRIMEIRO"}}, false,
+         {}, {"FRENTE DO PRIMEIRO"}, {"VERSO DO PRIMEIRO"}},
+        {"A com juros ao dia", 4, "D", 3000.0, {{8, "", 0, 0, 2.0}}, {}, false, {"Após vencimento, cobrar juro de R$ 2,00 ao dia"}},
+        {"E com mensagens, terceiro", 12, "D", 50.0, {}, {{"F", "FRENTE DO TERCEIRO"}, {"V", "VERSO DO TERCEIRO"}}, false,
+         {}, {"FRENTE DO TERCEIRO"}, {"VERSO DO TERCEIRO"}},
+        {"S com desconto datado e não protestar", 3, "D", 3000.0, {{2, "05/04/2024", 0, 0, 5.0}, {17, "", 0, 0, 0}}, {}, false,
+         {"Pagto até 05/04/2024 desconto de R$ 5,00", "Não protestar"}},
+    };
+    QStringList todas, versos;
+    QList<qint64> cods;
+    QMap<qint64, fx::impressao::CodigosBoleto> codigos;
+    for (const TituloGerado &t : titulos) {
+        const qint64 c = cods.size() + 1;
+        inserir(c, t);
+        cods << c;
+        codigos.insert(c, fx::impressao::BprMontaCodigoBarras(fx::impressao::BprMontaDadosTitulo(gCnnBanco, c)));
+        todas += t.esperadas;
+        versos += t.verso;
+    }
+    const QString arquivo = gerar(QStringLiteral("COBR400_1.txt"), remittance::Modalidade::Cobranca, cods);
+    ASSERT_FALSE(arquivo.isEmpty());
+
+    tela = registro->obter<FrmImpressao_Arquivo_Externo>(FrmImpressao_Arquivo_Externo::Nome);
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(ativar(*tela));
+    // One boleto a page, with the front message box.
+    clicar(tela->chkSemMensagem);
+
+    const struct {
+        const char *caso;
+        QList<int> desmarcados;
+    } selecoes[] = {{"sem o primeiro e o terceiro", {0, 2}}, {"sem o segundo e o quarto", {1, 3}}, {"só o último", {0, 1, 2}}};
+    for (const auto &s : selecoes) {
+        SCOPED_TRACE(s.caso);
+        const QString pdf = imprimir(arquivo, titulos.size(), s.desmarcados);
+        const QStringList paginas = paginasDoPdf(pdf);
+        const QList<QStringList> barras = impressao::codigosDoPdf(pdf);
+        ASSERT_EQ(paginas.size(), titulos.size() - s.desmarcados.size());
+        ASSERT_EQ(barras.size(), paginas.size());
+        // The titles left ticked take the pages in the order of the file.
+        qsizetype p = 0;
+        for (int i = 0; i < titulos.size(); ++i) {
+            if (s.desmarcados.contains(i))
+                continue;
+            conferirFrente(paginas[p], barras[p], titulos[i], cods[i], codigos[cods[i]], todas);
+            ++p;
+        }
+    }
+
+    // Front and back without the first title: each back page still belongs to its own title, and
+    // the back message of the first is on none of them.
+    clicar(tela->OptDuplexTRUE);
+    const QStringList paginas = paginasDoPdf(imprimir(arquivo, titulos.size(), {0}));
+    ASSERT_EQ(paginas.size(), 2 * (titulos.size() - 1));
+    for (int i = 1; i < titulos.size(); ++i) {
+        SCOPED_TRACE(titulos[i].caso);
+        const QString &verso = paginas[2 * (i - 1) + 1];
+        EXPECT_TRUE(verso.contains(QStringLiteral("PAGADOR %1").arg(cods[i]))) << verso.toStdString();
+        for (const QString &texto : std::as_const(versos))
+            EXPECT_EQ(verso.contains(texto), titulos[i].verso.contains(texto)) << texto.toStdString() << "\n" << verso.toStdString();
+    }
+}
+
 } // namespace
 } // namespace fx::teste::telas
